The TCP/IP exchange in the combined PLU update and account upload always waits for the shop server with the same built-in limit, so a shop with a slow server cannot allow it more time. Let SYSTEM.CFG set this limit in milliseconds as [TCPIP] "ReadTimeout", from 1000 to 60000. Otherwise keep today's limit.

`exchange` builds an `IPExchangeData` from the settings file and calls `run()` on it straight away. Nothing between those two steps touches the read bound, so each read uses the class's own `DefaultReadBound`, which is 6000 ms. If a server needs longer than that for an answer, the outcome is probably `Failed`. `exchange` then returns false, because it accepts only `Off` and `Done`. The shop has no setting to change this, although `IPExchangeData` already offers `setReadBound`.

I read the value here from the same `system.SettingsFile` that `ExchangeSettings::read` gets, and pass it on before `run()`. A field in `ExchangeSettings` would be the other natural home, but that means changing the struct and its reader for a value that `IPExchangeData` takes through a setter anyway. Raising `DefaultReadBound` for everyone is worse, because shops with a fast server would then wait longer to learn that it is not answering.

The value needs limits. Zero or a negative number would leave no useful wait, and a very large one would let a silent server hold up the run. I accept 1000 to 60000 ms inclusive and use the default for anything outside, which is how an invalid port in [TCPIP] is already treated. A long bound should not make stopping slower, since `IPExchangeData` also gets the stop token and a stop request ends its waits within milliseconds.

With `ReadTimeout=20000`, the present code ignores the key and gives up on a read after 6000 ms, while the new code waits up to 20000 ms. With `ReadTimeout=500` or no key at all, both use 6000 ms. A test should pin down a server that answers later than a configured bound of 1000 ms but well within 6000 ms: the exchange fails with the key set and succeeds without it. A second case with 500 should succeed against that same server, which shows that an out-of-range value falls back to the default.

@@ -30,6 +30,21 @@
                                                   run.clock);
     part->newLink = run.newLink;
     return part;
+}
+
+// The range of [TCPIP] "ReadTimeout", in milliseconds.
+constexpr int MinReadTimeout = 1000;
+constexpr int MaxReadTimeout = 60000;
+
+// How long the exchange waits for each answer of the shop server: [TCPIP] "ReadTimeout". A missing
+// key or a value out of range gives the default bound, as a port out of range gives the default port.
+std::chrono::milliseconds exchangeReadBound(const IniFile& settings)
+{
+    constexpr int fallback = static_cast<int>(IPExchangeData::DefaultReadBound.count());
+    const int timeout = settings.readInteger("TCPIP", "ReadTimeout", fallback);
+    if (timeout < MinReadTimeout || timeout > MaxReadTimeout)
+        return IPExchangeData::DefaultReadBound;
+    return std::chrono::milliseconds(timeout);
 }
 
 } // namespace
@@ -72,6 +87,8 @@
     const SystemSettings& system = *context.settings.system;
     IPExchangeData exchange(ExchangeSettings::read(*system.SettingsFile), context.workDirectory, &FWriter, system.DecimalPosition, status,
                             &context.stop);
+    // A shop whose server answers slowly can allow it more time than the default.
+    exchange.setReadBound(exchangeReadBound(*system.SettingsFile));
     const IPExchangeData::Outcome outcome = exchange.run();
     // A switched-off exchange counts as success, so only Failed or Stopped marks the exchange as
     // failed.
